The benchmark can encode reference movies and check that a movie decodes, but it says nothing about how the pictures look. A fast run that writes much poorer pictures therefore passes as an equal. Please add a mode, `bench_compress compare PATTERN FILE...`, that rates each AVI against the bitmaps it was made from. For each movie that pairs up with its source, it should print the frame count, the file size, the overall PSNR and the worst frame with its PSNR. A movie that cannot be read, or whose frame count or picture size differs from the source, should give exit status 1.

The tool offers three modes today: `frames`, `reference` and `check`. The last one, according to the header comment, decodes every packet and prints the codec, the frames and the errors. That tells me whether a movie is intact, but not whether its pictures resemble the bitmaps they came from. A compressor can win a speed or size comparison simply by throwing away more detail, and nothing in the three modes would show it.

With the present lines, `bench_compress compare DIR/%04d.bmp out.avi` matches none of the mode tests in `main`, so it falls through to the usage text and exits with 2. With the new lines the same call reads the bitmaps and the movie together and prints one line of figures for `out.avi`. The existing modes keep their own tests in `main`, so calls that use them behave as before.

I measure against the source bitmaps and not against the reference movie. The reference is itself lossy, so a movie that is closer to the source than the reference would be marked down for differing from it. Rating both movies against the same bitmaps gives two figures that can be set side by side, and because `compare` takes several files, one call can cover both.

PSNR suits this purpose. It follows from the mean squared difference of the bytes, needs only `std::log10` from the standard library, and is a familiar figure for lossy video. I compute it on 24-bit BGR, since the bitmaps are stored that way and both movie formats can be converted to it by libswscale, which the file already uses. It has to be remembered that the figure for a YUV movie then includes the conversion back to RGB.

The two inputs have to advance in step, so I want a reader that hands over one picture when asked. A `Pictures` struct holds the demuxer, the decoder and the converter for one input, with `Open` and `Next`. The same struct opens the bitmaps with the `image2` demuxer and the movie with the `avi` demuxer. Loading one side completely into memory would also work, but at 640 x 480 each picture takes 921600 bytes, so a long series would cost a lot of memory for no benefit.

`Next` first asks the decoder for a frame and reads another packet only when the decoder answers `AVERROR(EAGAIN)`. At the end of the file it sends a null packet, so frames still held by the decoder come out before `AVERROR_EOF` is returned. Calling `Next` again after that gives `AVERROR_EOF` once more, although the comparison stops in the first round in which either reader ends.

Empty packets need a decision. In an AVI file an empty chunk conventionally means that the previous picture stays on the screen. If `Next` skipped it, all later movie pictures would be paired with the wrong bitmaps and the result would look like terrible quality. So an empty packet returns the picture already held in `picture`. If there is no earlier picture, there is nothing to repeat, and `Next` reads on.

The converted picture lives in an `AVFrame` with a buffer from `av_frame_get_buffer`, not in a tightly packed vector. libswscale works best with aligned and padded rows, and its vector code is sometimes careless about the end of an unpadded one. The consequence is that the comparison has to walk row by row using `linesize`, and it must look at only `width * 3` bytes of each row, because the padding has no defined content.

The squared differences are summed in a `uint64_t`. A 640 x 480 picture has 921600 bytes, and the largest squared difference is 65025, so the worst sum is about 60 thousand million, far beyond 32 bits. A single difference stays between -255 and 255, so its square fits an `int` easily.

The overall figure comes from the mean of the squared errors over all frames, not from the mean of the decibel values. Take two frames where each byte is off by 2 in the first and by 4 in the second. Their mean squared errors are 4 and 16, and the average of 10 gives 38.13 dB. The average of the separate values, 42.11 and 36.09 dB, would be 39.10 dB, which flatters the movie. The worst frame is reported as 36.09 dB at frame 2, so one bad picture cannot hide in a long series.

Identical pictures give a squared error of zero, and the division then yields infinity. I let that stand: `log10` of infinity is infinity, and `printf` prints it as `inf`, which is the truthful answer for a lossless movie. An arbitrary upper limit would only invite questions.

A different number of frames is an error and not something to average over. If the source has ten bitmaps and the movie nine pictures, the tenth round gets a picture from one side and `AVERROR_EOF` from the other, and the tool reports that the two do not pair up after 9 frames and returns 1. The same test covers the case where both sides end before giving any picture, which would otherwise divide zero by zero. A picture size that differs is reported with both sizes, since scaling one side would blur the measurement.

The file size belongs on the same line, because quality means little without the bytes spent on it. `avio_size` on the movie's open file supplies it. Failures in opening or decoding go through `Fail` with the path or pattern as the label, and `main` collects the status over all files just as it does for `check`, so one bad movie does not hide the figures of the next. The header comment, the comment at the top of the namespace and the usage text also have to name the fourth job.

A test should pin down a few things. Small sets from `frames`, encoded by `reference` with MSVC and with MJPG, should each give status 0, the right frame count and a finite PSNR. Comparing a movie with a set that has one bitmap more should give status 1, and so should a set of another size. Calling `compare` with a pattern but no movie should still print the usage and return 2. I would not fix exact decibel values for the encoded movies, since they probably shift a little between versions of the libraries.

@@ -1,4 +1,4 @@
-// bench_compress, three tools in one for run-compress-bench.sh:
+// bench_compress, four tools in one for run-compress-bench.sh:
 //   bench_compress frames DIR COUNT WIDTH HEIGHT
 //       writes COUNT 24-bit bitmaps DIR/0001.bmp ...: gradients, moving shapes and a little
 //       grain, the sort of animation the program is for;
@@ -12,8 +12,13 @@
 //       presets (quality 6500, a key frame every 7 frames);
 //   bench_compress check FILE...
 //       decodes every packet of each AVI with libavcodec and prints its codec, frames and
-//       errors (exit status 1 when any file has an error).
+//       errors (exit status 1 when any file has an error);
+//   bench_compress compare PATTERN FILE...
+//       rates each AVI against the bitmaps it was made from: prints its frames, its size, the
+//       PSNR over all frames and the worst frame (exit status 1 when any file cannot be read or
+//       differs from the bitmaps in frame count or picture size).
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +36,9 @@
 
 namespace {
 
-// Makes test pictures, encodes them through the FFmpeg libraries or checks finished movies, one
-// job per run, picked by main from the first argument. Reference sends each picture through
+// Makes test pictures, encodes them through the FFmpeg libraries, checks finished movies or rates
+// them against their source pictures, one job per run, picked by main from the first argument.
+// Compare reads source and movie in step, one pair at a time. Reference sends each picture through
 // demuxer, decoder, scaler, encoder and muxer, emptying the encoder of ready packets before the
 // next picture goes in. Check adds failed calls to the messages that CountErrors counts in the
 // shared logged. Each job returns the exit status of the process; unknown arguments print the
@@ -306,6 +312,157 @@
     return errors == 0 ? 0 : 1;
 }
 
+// A movie or a numbered series of bitmaps, handed out one picture at a time as 24-bit BGR.
+struct Pictures {
+    AVFormatContext* in = nullptr;
+    AVCodecContext* dec = nullptr;
+    SwsContext* sws = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* decoded = av_frame_alloc();
+    AVFrame* picture = av_frame_alloc(); // what Next found last
+
+    Pictures() = default;
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+    ~Pictures() {
+        sws_freeContext(sws);
+        av_frame_free(&picture);
+        av_frame_free(&decoded);
+        av_packet_free(&pkt);
+        avcodec_free_context(&dec);
+        avformat_close_input(&in);
+    }
+
+    int Open(const char* path, const char* format) {
+        int r = avformat_open_input(&in, path, av_find_input_format(format), nullptr);
+        if (r < 0 || (r = avformat_find_stream_info(in, nullptr)) < 0) {
+            return r;
+        }
+        if (in->nb_streams == 0) {
+            return AVERROR_STREAM_NOT_FOUND;
+        }
+        const AVCodecParameters* par = in->streams[0]->codecpar;
+        const AVCodec* c = avcodec_find_decoder(par->codec_id);
+        if (!c) {
+            return AVERROR_DECODER_NOT_FOUND;
+        }
+        dec = avcodec_alloc_context3(c);
+        r = avcodec_parameters_to_context(dec, par);
+        return r < 0 ? r : avcodec_open2(dec, c, nullptr);
+    }
+
+    // Gives AVERROR_EOF after the last picture, however often it is called.
+    int Next() {
+        int r;
+        while ((r = avcodec_receive_frame(dec, decoded)) == AVERROR(EAGAIN)) {
+            r = av_read_frame(in, pkt);
+            if (r < 0 && r != AVERROR_EOF) {
+                return r;
+            }
+            if (r >= 0 && pkt->size == 0) {
+                // An empty packet repeats the picture before it. Skipping it would pair all later
+                // pictures with the wrong ones of the other side.
+                av_packet_unref(pkt);
+                if (picture->data[0]) {
+                    return 0;
+                }
+                continue;
+            }
+            // The null packet at the end makes the decoder give up the frames it holds back.
+            r = avcodec_send_packet(dec, r < 0 ? nullptr : pkt);
+            av_packet_unref(pkt);
+            if (r < 0) {
+                return r;
+            }
+        }
+        if (r < 0) {
+            return r;
+        }
+        av_frame_unref(picture);
+        picture->format = AV_PIX_FMT_BGR24;
+        picture->width = decoded->width;
+        picture->height = decoded->height;
+        if ((r = av_frame_get_buffer(picture, 0)) < 0) {
+            return r;
+        }
+        sws = sws_getCachedContext(sws, decoded->width, decoded->height,
+                                   static_cast<AVPixelFormat>(decoded->format), picture->width,
+                                   picture->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                                   nullptr, nullptr);
+        if (!sws) {
+            return AVERROR(EINVAL);
+        }
+        r = sws_scale(sws, decoded->data, decoded->linesize, 0, decoded->height, picture->data,
+                      picture->linesize);
+        av_frame_unref(decoded);
+        return r < 0 ? r : 0;
+    }
+};
+
+// The mean squared difference of the bytes of two BGR pictures of the same size.
+double SquaredError(const AVFrame* a, const AVFrame* b) {
+    uint64_t sum = 0;
+    for (int y = 0; y < a->height; ++y) {
+        const uint8_t* p = a->data[0] + static_cast<ptrdiff_t>(a->linesize[0]) * y;
+        const uint8_t* q = b->data[0] + static_cast<ptrdiff_t>(b->linesize[0]) * y;
+        for (int x = 0; x < a->width * 3; ++x) {
+            const int d = p[x] - q[x];
+            sum += static_cast<uint64_t>(d * d);
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a->width * a->height);
+}
+
+int Compare(const char* pattern, const char* path) {
+    av_log_set_level(AV_LOG_ERROR);
+    Pictures source, movie;
+    int r = source.Open(pattern, "image2");
+    if (r < 0) {
+        return Fail(pattern, r);
+    }
+    if ((r = movie.Open(path, "avi")) < 0) {
+        return Fail(path, r);
+    }
+    int frames = 0, worstFrame = 0;
+    double total = 0, worst = 0;
+    for (;;) {
+        const int a = source.Next(), b = movie.Next();
+        if (a < 0 && a != AVERROR_EOF) {
+            return Fail(pattern, a);
+        }
+        if (b < 0 && b != AVERROR_EOF) {
+            return Fail(path, b);
+        }
+        if (a < 0 && b < 0 && frames > 0) {
+            break;
+        }
+        if (a < 0 || b < 0) {
+            std::fprintf(stderr, "%s: source and movie do not pair up after %d frames\n", path,
+                         frames);
+            return 1;
+        }
+        ++frames;
+        const AVFrame *s = source.picture, *m = movie.picture;
+        if (s->width != m->width || s->height != m->height) {
+            std::fprintf(stderr, "%s: frame %d is %d x %d, its source %d x %d\n", path, frames,
+                         m->width, m->height, s->width, s->height);
+            return 1;
+        }
+        const double error = SquaredError(s, m);
+        total += error;
+        if (frames == 1 || error > worst) {
+            worst = error;
+            worstFrame = frames;
+        }
+    }
+    // Equal pictures have no error and come out as "inf".
+    auto psnr = [](double error) { return 10 * std::log10(255.0 * 255.0 / error); };
+    std::printf("%s: %d frames, %lld bytes, PSNR %.2f dB, worst %.2f dB at frame %d\n", path,
+                frames, static_cast<long long>(avio_size(movie.in->pb)), psnr(total / frames),
+                psnr(worst), worstFrame);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +472,13 @@
     }
     if (mode == "reference" && argc == 6) {
         return Reference(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    }
+    if (mode == "compare" && argc > 3) {
+        int status = 0;
+        for (int i = 3; i < argc; ++i) {
+            status |= Compare(argv[2], argv[i]);
+        }
+        return status;
     }
     if (mode == "check" && argc > 2) {
         int status = 0;
@@ -328,7 +492,8 @@
     std::fprintf(stderr,
                  "usage: %s frames DIR COUNT WIDTH HEIGHT\n"
                  "       %s reference MSVC|MJPG FPS PATTERN OUT\n"
-                 "       %s check FILE...\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s check FILE...\n"
+                 "       %s compare PATTERN FILE...\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
